On the welcome and configuration pages for creating a library, the explanatory labels wrap, but the radio button choices do not. A choice whose translation is long stays on one line and forces its column, and so the page, to be at least that wide.

Let the choices wrap at word boundaries to the width of their column, and let long ones prefer about sixty average characters. Wrapped lines must be shown in full, and a click on any of them must select the choice. A choice that fits its column stays on one line, and the buttons keep their text, icons and initial selection.

The pages treat two kinds of text differently. Explanations go through `wrapped`, which turns on word wrap, so they adapt to the column. The choices are plain `QRadioButton` objects, and that class has no word wrap: it shows its text on one line unless the text itself holds a line break. Its size policy also does not let a layout make it narrower than its size hint, which is the full line plus the indicator.

On the start page this defeats the column stretches. The margins and the text column are meant to share spare width 1:2:1, but a long choice raises the minimum width of the text column, and the margins have to give way. On the config page both buttons sit directly in the grid, each with an icon beside the text, so the longer of them sets the least width of the page. The texts come from the text table by language, so their length is not something this code controls.

As an example, assume a style that needs 24 pixels for the indicator and its margins, and a choice whose text measures 520 pixels. Today the button asks for 544 pixels and accepts no less. If the column's share is 350 pixels, the column still becomes 544 wide. With wrapping, the button has 326 pixels for its text, breaks it into two lines if the words divide well, and reports the height of those two lines. A text of 200 pixels in the same column stays on one line, as it does now.

The obvious alternative is an empty radio button with a wrapped label next to it. I reject it because the button would then have no text of its own, which screen readers and any code that reads `setUpButton->text()` rely on, and because clicks, hover, focus and mnemonics on the label would all have to be forwarded by hand. Putting line breaks into the text when the button is made is no better, since the column width is not known at that point.

So I derive a small class from `QRadioButton` in the anonymous namespace. It keeps `text()` untouched and puts the line breaks only into the style option that is handed to the style. The style then draws the indicator, icon, text and focus frame as before. The members of the pages stay `QRadioButton` pointers, so the wizards that ask `isSkipLibrarySelected()` and `useDefaultSettings()` are not affected. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`.

I use `QTextLayout` to find the breaks instead of splitting at spaces, because it also knows where languages without spaces may break. It does not treat a line feed as a line end, so line feeds are replaced with line separators first, and a break that a translator put in survives. Before any of this, the button measures the whole text the way the style does and returns it unchanged if it fits. That check keeps rounding, or a mnemonic ampersand that the style does not draw, from splitting a text that has exactly the room it asked for.

The sizes need three answers. The height for a width is the height of the text broken at that width, less what the indicator, margins and icon take. The minimum width is that of the widest word, since words are not broken. The size hint breaks the text at sixty average characters, so a long choice does not ask for one endless line, while a shorter one asks for what it needs today. The icon adds its width and a gap of 4 pixels, the same gap that `QRadioButton` uses, so with 24 pixel icons a config page button has 28 pixels less for its text.

The size policy has to change as well. Horizontally the button must be allowed to shrink. Vertically a fixed policy would cap it at the height of its size hint, even when a narrow column needs more lines. `Preferred` in both directions with height-for-width set is also how a wrapping label behaves, and I keep the radio button control type so that style-dependent spacing does not change.

Clicks are easy to miss here. `QRadioButton` asks the style for the clickable area using the unbroken text, and that area is typically one line high and vertically centred. On a button with two or three lines, clicks on the outer parts of the text could then do nothing. `hitButton` therefore uses the same option, with the same line breaks, as the painting does.

The start page has a second trap in `column->setAlignment(Qt::AlignVCenter)`. As far as I know, a layout with a vertical alignment is not given more height than its size hint, even when its height for the actual width is larger. With buttons that may grow taller in a narrow column, this would squeeze or clip them. A stretch above and one below the content centre it just as well and let the column take the full height it needs. The other items keep their order.

On the config page only the construction of the two buttons changes. They are in the grid without an alignment, so each row can follow the height of its button. The icons, the icon size and the checked default are set on them as before. Both pairs still have the page as their parent, which is what makes them exclusive.

A test should build each page with a long, many-word text in the table and check that a button's `minimumSizeHint()` is narrower than its `sizeHint()`, and that `heightForWidth()` is larger for a narrow width than for the hinted one. It should also check that `text()` has no added breaks. For the click area, it can give the page a narrow size, click near the top of the wrapped text of `skipButton` and expect `isSkipLibrarySelected()` to become true. A short text at its hinted width should have the height of a plain `QRadioButton` with the same text and icon.

Two limits are deliberate. A single word wider than the column still sets a minimum width, which matches the wrapped labels. The pages also do not fix an overall width, because that is probably the business of the dialog that shows them. What the pages gain is that a long choice no longer dictates that width.

@@ -3,13 +3,18 @@
  * centred grid with texts from the text table, and the pages store nothing themselves: they only
  * hold radio buttons, whose state the two query methods report. A wizard reads those answers to
  * pick the next page and to decide what to store. The buttons exist from construction on, so the
- * choice on the config page can be asked before that page has been shown.
+ * choice on the config page can be asked before that page has been shown. The texts of the buttons
+ * wrap to the width of their column as the labels do, so a long translation does not widen a page.
  */
 #include "app/library/addnewlibrarypages.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "app/library/addtolibrarywizard.h"
@@ -47,6 +52,98 @@
     return label;
 }
 
+// A radio button whose text wraps at word boundaries. The line breaks go only into the option
+// handed to the style; text() stays as it was given.
+class WrappingRadioButton : public QRadioButton
+{
+public:
+    WrappingRadioButton(const QString &text, QWidget *parent)
+        : QRadioButton(text, parent)
+    {
+        // A fixed height would cap the button at its size hint, whatever the lines need.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred, QSizePolicy::RadioButton);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override
+    {
+        return sizeForText(textSize(brokenText(PreferredCharacters * fontMetrics().averageCharWidth())));
+    }
+
+    // As wide as the widest word, since words are not broken, and as high as the unbroken text.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(sizeForText(textSize(brokenText(0))).width(), sizeForText(textSize(text())).height());
+    }
+
+    int heightForWidth(int buttonWidth) const override
+    {
+        return sizeForText(textSize(brokenText(textWidth(buttonWidth)))).height();
+    }
+
+protected:
+    // The style finds the clickable area from the text, so it needs the line breaks here too.
+    bool hitButton(const QPoint &pos) const override
+    {
+        const QStyleOptionButton option = brokenOption();
+        return style()->subElementRect(QStyle::SE_RadioButtonClickRect, &option, this).contains(pos);
+    }
+
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_RadioButton, brokenOption());
+    }
+
+private:
+    static constexpr int PreferredCharacters = 60;
+
+    QStyleOptionButton brokenOption() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = brokenText(textWidth(width()));
+        return option;
+    }
+
+    QSize textSize(const QString &text) const
+    {
+        return style()->itemTextRect(fontMetrics(), QRect(), Qt::TextShowMnemonic, false, text).size();
+    }
+
+    // The size of the whole button around a text of the given size.
+    QSize sizeForText(QSize contents) const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // QRadioButton leaves the same 4 pixels between icon and text.
+        if (!option.icon.isNull())
+            contents = QSize(contents.width() + option.iconSize.width() + 4,
+                             qMax(contents.height(), option.iconSize.height()));
+        return style()->sizeFromContents(QStyle::CT_RadioButton, &option, contents, this);
+    }
+
+    // What indicator, margins and icon leave for the text.
+    int textWidth(int buttonWidth) const { return buttonWidth - sizeForText(QSize(0, 0)).width(); }
+
+    QString brokenText(int availableWidth) const
+    {
+        if (textSize(text()).width() <= availableWidth)
+            return text();
+        // The layout ends a line at a line separator, but not at a line feed.
+        QTextLayout layout(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font());
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(availableWidth);
+            lines << layout.text().mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 AddNewLibraryStartPage::AddNewLibraryStartPage(bool offerSkip, QWidget *parent)
@@ -57,23 +154,26 @@
     grid->addWidget(picture(QStringLiteral("folder"), this), 1, 1, Qt::AlignTop);
     grid->setColumnMinimumWidth(2, 20);
     auto *column = new QVBoxLayout();
-    column->setAlignment(Qt::AlignVCenter);
+    // Stretches centre the content. An alignment would hold the column to the height of its size
+    // hint, which is too low once a narrow page wraps the buttons.
+    column->addStretch();
     column->addWidget(wrapped(upperCaseFirst(textForId(NewLibraryWelcomeTextId)), this));
     column->addSpacing(20);
     // Both buttons share this page as parent, so Qt makes them exclusive. Without the offer both
     // pointers stay null and a plain text takes their place.
     if (offerSkip) {
-        setUpButton = new QRadioButton(upperCaseFirst(textForId(SetUpLibraryNowTextId)), this);
+        setUpButton = new WrappingRadioButton(upperCaseFirst(textForId(SetUpLibraryNowTextId)), this);
         setUpButton->setChecked(true);
-        skipButton = new QRadioButton(upperCaseFirst(textForId(SkipLibrarySetUpTextId)), this);
+        skipButton = new WrappingRadioButton(upperCaseFirst(textForId(SkipLibrarySetUpTextId)), this);
         column->addWidget(setUpButton);
         column->addWidget(skipButton);
     } else {
         column->addWidget(wrapped(upperCaseFirst(textForId(NewLibraryNextTextId)), this));
     }
+    column->addStretch();
     grid->addLayout(column, 1, 3);
     // Spare width is shared 1:2:1 between the left margin, the text column and the right margin,
-    // so the wrapped text gets half of it.
+    // so the wrapped texts, those of the buttons included, get half of it.
     grid->setColumnStretch(3, 2);
 }
 
@@ -92,13 +192,13 @@
     grid->addWidget(wrapped(upperCaseFirst(textForId(NewLibraryConfigTextId)), this), 1, 1,
                     Qt::AlignTop | Qt::AlignHCenter);
     const QSize iconSize(defaultIconSize(), defaultIconSize());
-    defaultButton = new QRadioButton(upperCaseFirst(textForId(UseTemplateSettingsTextId)), this);
+    defaultButton = new WrappingRadioButton(upperCaseFirst(textForId(UseTemplateSettingsTextId)), this);
     defaultButton->setIcon(loadIcon(QStringLiteral("check")));
     defaultButton->setIconSize(iconSize);
     // One button starts checked and the pair is exclusive, so useDefaultSettings() has a definite
     // answer even if the user touches nothing.
     defaultButton->setChecked(true);
-    customButton = new QRadioButton(upperCaseFirst(textForId(ConfigureLibraryTextId)), this);
+    customButton = new WrappingRadioButton(upperCaseFirst(textForId(ConfigureLibraryTextId)), this);
     customButton->setIcon(loadIcon(QStringLiteral("edit")));
     customButton->setIconSize(iconSize);
     grid->addWidget(defaultButton, 2, 1);
